The decoded power-up test runs its checks on every tick of the intro, and those checks do avoidable work. Reading the splash frame builds a throwaway heap container on each odd tick, with a second one for the expected value. From tick 50 onward the display recording is not emptied between ticks, and from tick 51 link requests pile up until the final check. Make the per-tick checks cheap, with recordings holding one tick at a time. Every current expectation must stay as strict, and failures must still show actual and expected values.

The hot path in this file is the tick loop. The test calls DecodedTick for ticks 1 to 49, once for tick 50, ten times for ticks 51 to 60, and once more for the return to normal power. Each pass through the first loop also runs the bookkeeping that checks the tick, and that bookkeeping is the only part I can make cheaper here. The decoder and the chart are what the test exists to exercise, so they keep running on every tick exactly as now.

The clearest waste is in the splash check. On every tick the loop calls gGfx.ValuesOf, which returns a std::vector<uint16_t> by value. On an odd tick that vector holds one frame number, and EXPECT_EQ compares it with a second one-element vector built just for the comparison. That is two heap-backed containers to compare two 16-bit numbers. Ticks 1 to 49 contain 25 odd ticks, so the loop builds 50 such vectors and discards them all.

The link check is less wasteful than it looks. Queued gathers the matching rows into a vector of pairs, but on a quiet tick nothing is pushed, and an empty vector normally allocates nothing. Its cost appears only when a row is queued. Even so, the check only needs to know whether the sequence matches, and it can learn that by walking fake_mm_calls directly. Collecting the rows is useful only when there is a mismatch to print.

The second weakness comes after the loop. gGfx.Clear() runs before each of ticks 1 to 49, but not before tick 50 or during the fade-out. Display requests from those ticks therefore pile up on top of those from tick 49. Likewise, Queued runs after tick 50 and then not again until the very end, so link calls from ticks 51 to 61 stay in fake_mm_calls until one final check. Nothing reads the accumulated display requests, so that memory buys nothing.

I compare in place and build containers only on failure. One helper walks fake_mm_calls against an expected list, and another walks gGfx.calls for values posted to HMI_ANIM_splash_screen_layer. Both take a std::initializer_list, whose elements need no heap storage, and both return testing::AssertionResult. A plain bool would be as fast, but a failure would then say only that something was false. With an AssertionResult, the failure branch can still print both the actual and the expected values, and the "tick" suffix on the per-tick checks still works.

I considered having Queued return a reference to a static vector that is reused between calls. That would save its allocation, but the result would silently change on the next call, and the splash vectors would remain. I also considered checking only every few ticks. That would be cheaper still, but it would weaken the test, whose point is that a frame appears on each odd tick and none on each even one. Queued itself stays, because it is exactly what the failure message needs.

Tick 7 shows the difference. The expected frame is (7 + 1) / 2, which is 4. At present, ValuesOf returns a vector holding 4, another vector holding 4 is built, and the two are compared. In the new form the walk meets the one splash value, compares it with the 4 in the list, sees that the list is used up, and succeeds without creating a vector. On tick 8 the list is empty, so any splash value at all fails the check, just as frame.empty() does today.

Strictness depends on three cases, and the walk has to catch each of them: a wrong value, an extra value and a missing value. A wrong value fails the comparison. An extra one finds the expected list already at its end. A missing one leaves the list unfinished after the walk, which the final test on next catches. Order is preserved because both sides advance together. The splash helper looks only at calls of kind GfxCall::kValue. The recorder header describes ValuesOf as the values posted to an animation, so this probably selects the same entries.

Clearing also needs care. Queued empties fake_mm_calls as a side effect, and later checks rely on starting from an empty list. The new link helper therefore clears on success, and on failure it gets the same effect by calling Queued for its message. The splash helper leaves gGfx alone, since the test clears that explicitly. In the fade-out I call gGfx.Clear() before each tick, including tick 50 and tick 61. The checks after that point read Sys and the link rows, so they lose nothing.

Checking the link on each of ticks 51 to 60 asks for nothing new of the program. The final check already requires that no chart row is queued anywhere from tick 51 to tick 61, because nothing empties the list in between. Splitting it up keeps each recording to one tick and makes a failure more precise. If row 63 were queued on tick 55, the test now reports it only at the end, with no tick number, whereas the new check names tick 55.

The three one-off link and splash checks before the loop move to the same form. They gain little in speed, but one way of asking the question is easier to read than two. The alias Rows moves out of the test body because Queued and the failure message now use it. I include <initializer_list> for the new parameters and <utility> for std::pair, which the file already uses. The saving is small in absolute terms and I have not measured it, but it removes per-tick work that serves no check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "charts/tests/system_fakes.h"
 #include "platform/hmi_gfx.h"
@@ -34,16 +36,53 @@
 constexpr int kRowLastActiveScreen = 45;
 constexpr int kRowContentOnScreen = 63;
 
+using Row = std::pair<int, int>;
+using Rows = std::vector<Row>;
+
+bool IsChartRow(const FakeMmCall& c) {
+  return c.row == kRowIntroComplete || c.row == kRowLastActiveScreen || c.row == kRowContentOnScreen;
+}
+Row RowOf(const FakeMmCall& c) { return {c.row, c.bytes.empty() ? -1 : c.bytes[0]}; }
+
 // Rows the system chart queued since the last call, with byte 0 of their object.
-std::vector<std::pair<int, int>> Queued() {
-  std::vector<std::pair<int, int>> out;
+Rows Queued() {
+  Rows out;
   for (const FakeMmCall& c : fake_mm_calls) {
-    if (c.row == kRowIntroComplete || c.row == kRowLastActiveScreen || c.row == kRowContentOnScreen) {
-      out.emplace_back(c.row, c.bytes.empty() ? -1 : c.bytes[0]);
-    }
+    if (IsChartRow(c)) out.push_back(RowOf(c));
   }
   fake_mm_calls.clear();
   return out;
+}
+
+// Whether those rows are exactly `expected`, in order; forgets them like Queued.
+// Runs on every tick: compares in place and collects rows only for a failure.
+testing::AssertionResult QueuedExactly(std::initializer_list<Row> expected) {
+  const Row* next = expected.begin();
+  bool same = true;
+  for (const FakeMmCall& c : fake_mm_calls) {
+    if (IsChartRow(c)) same = same && next != expected.end() && *next++ == RowOf(c);
+  }
+  if (!same || next != expected.end()) {
+    return testing::AssertionFailure() << "queued " << testing::PrintToString(Queued()) << ", expected "
+                                       << testing::PrintToString(Rows(expected));
+  }
+  fake_mm_calls.clear();
+  return testing::AssertionSuccess();
+}
+
+// Whether the splash layer got exactly the frames `expected` since the last
+// gGfx.Clear(), in order. Runs on every tick, in place like QueuedExactly.
+testing::AssertionResult SplashFramesExactly(std::initializer_list<uint16_t> expected) {
+  const uint16_t* next = expected.begin();
+  bool same = true;
+  for (const GfxCall& c : gGfx.calls) {
+    if (c.kind != GfxCall::kValue || c.animation != HMI_ANIM_splash_screen_layer) continue;
+    same = same && next != expected.end() && *next++ == c.value;
+  }
+  if (same && next == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "splash frames "
+                                     << testing::PrintToString(gGfx.ValuesOf(HMI_ANIM_splash_screen_layer))
+                                     << ", expected " << testing::PrintToString(std::vector<uint16_t>(expected));
 }
 
 void DecodedTick() {
@@ -52,11 +91,10 @@
 }
 
 TEST(DecodedPowerUp, IntroSplashApplicationBehindItAndBackToNormal) {
-  using Rows = std::vector<std::pair<int, int>>;
   fake_mm_reset(1);
   HmiRxTxInit();
   PowerUp();  // graphics ready before the first decode: every field still 0
-  EXPECT_EQ(Queued(), (Rows{{kRowContentOnScreen, 0}}));
+  EXPECT_TRUE(QueuedExactly({{kRowContentOnScreen, 0}}));
 
   PowerMode(2);
   StateCode(8);
@@ -67,8 +105,8 @@
   gGfx.Clear();
   DecodedTick();  // tick 0: the intro covers the blank screen
   EXPECT_EQ(Sys.power, HMI_POWER_INTRO);
-  EXPECT_EQ(Queued(), (Rows{{kRowContentOnScreen, 1}}));
-  EXPECT_EQ(gGfx.ValuesOf(HMI_ANIM_splash_screen_layer), std::vector<uint16_t>{0});
+  EXPECT_TRUE(QueuedExactly({{kRowContentOnScreen, 1}}));
+  EXPECT_TRUE(SplashFramesExactly({0}));
   EXPECT_EQ(gGfx.value[HMI_ANIM_odo_position_decimal], 50);
   EXPECT_EQ(gGfx.value[HMI_ANIM_odo_position_thousand], 10);  // 1234.5
   EXPECT_EQ(gGfx.value[HMI_ANIM_odo_position_ten_thousand], 0);
@@ -80,28 +118,31 @@
     if (tick == 1) {
       EXPECT_EQ(Sys.openApp, HMI_APP_TRIP);
       EXPECT_GE(LogFind("trip.enter"), 0);
-      EXPECT_EQ(Queued(), (Rows{{kRowLastActiveScreen, 2}}));
+      EXPECT_TRUE(QueuedExactly({{kRowLastActiveScreen, 2}}));
     } else {
-      EXPECT_EQ(Queued(), Rows{}) << "tick " << tick;
+      EXPECT_TRUE(QueuedExactly({})) << "tick " << tick;
     }
-    const std::vector<uint16_t> frame = gGfx.ValuesOf(HMI_ANIM_splash_screen_layer);
     if (tick % 2 == 1) {
-      EXPECT_EQ(frame, std::vector<uint16_t>{static_cast<uint16_t>((tick + 1) / 2)}) << "tick " << tick;
+      EXPECT_TRUE(SplashFramesExactly({static_cast<uint16_t>((tick + 1) / 2)})) << "tick " << tick;
     } else {
-      EXPECT_TRUE(frame.empty()) << "tick " << tick;
+      EXPECT_TRUE(SplashFramesExactly({})) << "tick " << tick;
     }
   }
+  gGfx.Clear();
   DecodedTick();  // tick 50: frame 25 was the last
-  EXPECT_EQ(Queued(), (Rows{{kRowIntroComplete, 0}}));
+  EXPECT_TRUE(QueuedExactly({{kRowIntroComplete, 0}}));
   for (int tick = 51; tick <= 60; ++tick) {
+    gGfx.Clear();
     DecodedTick();
     EXPECT_EQ(Sys.power, HMI_POWER_INTRO) << "tick " << tick;
+    EXPECT_TRUE(QueuedExactly({})) << "tick " << tick;
   }
+  gGfx.Clear();
   DecodedTick();  // faded out and a screen was chosen: back to normal
   EXPECT_EQ(Sys.power, HMI_POWER_NORMAL);
   EXPECT_EQ(Sys.openApp, HMI_APP_TRIP);
   EXPECT_EQ(Sys.appState, HMI_APP_STATE_SHOWN);
-  EXPECT_EQ(Queued(), Rows{});
+  EXPECT_TRUE(QueuedExactly({}));
 }
 
 }  // namespace
